The transform passes in DirektniDCT and InverzniDCT that work through temporary buffers want one buffer per thread when the work is large enough for two threads. If memory for the second buffer is missing, the whole transform fails with the out-of-memory error, although one buffer on one thread would be enough to finish. Starting the second thread is already optional, and its buffer should be optional too. In that case the pass should run on the calling thread and give the same results, only more slowly. If even the first buffer cannot be allocated, the error and its text stay as they are.

Both passes decide how many buffers they need in their constructors. Each sets `buffers` to 2 when `worthASecondThread` says a second thread pays off and to 1 otherwise, and then allocates them in a loop. The loop treats the buffers alike: a null result from `fftw_alloc_real` throws `err::OutOfMemory`, whichever buffer it was. The second buffer only exists to make the pass faster, yet losing it costs the caller the whole transform.

That is stricter than the threading helper underneath. `forRowsInParallel` catches a failure to start its thread and does all the work inline. So the program already accepts one thread when a second cannot be had, and a missing buffer for that thread is the same situation reached a little earlier. I want both cases to end the same way.

Simply dropping the throw for the second buffer would be wrong. `run()` picks its buffer with `first == 0 ? 0 : 1`, and `forRowsInParallel` makes its own decision from the count and the cost, without knowing about buffers. It would still start the second thread, which would then pass a null pointer to FFTW as its work area. Whatever tolerates the missing buffer must therefore also control whether the work is split.

The allocation and the buffer choice are written out twice, in `RowPass` and in `ColumnPass`, and the new rule would have to be added to both copies. I prefer a small class, `WorkBuffers`, that owns the two buffers and has two operations: `allocate`, which knows that the first buffer is required and the second is not, and `run`, which splits the work only when that is safe. Then the rule that a split needs two buffers stands in one place.

An alternative is to retry with smaller buffers when memory is short. That would mean different batch sizes and so different plans, and the comment on `RowPass` relies on the staged transform using the same plan as the transform between two arrays, so that the results agree to the last bit. Running the same batches one after another with the same plans keeps that property. Only the thread that executes a batch changes, and each batch reads and writes its own part of the array.

The case that needs care is a pass with no buffers at all. A `RowPass` that is not staged returns from its constructor before allocating anything, and it must keep its second thread because it needs no buffer. So `WorkBuffers::run` cannot treat an absent second buffer alone as a reason to stay on one thread. It runs inline when the first buffer exists and the second does not. With neither buffer it goes through `forRowsInParallel` as today and hands a null pointer to the body, which the unstaged branch does not use.

The column pass has a similar case. With `m_blocks == 1` it works directly in the destination array and does not use the buffer. `worthASecondThread` requires a count of at least two, so a single block is processed inline, and the null pointer is again harmless. No special handling is needed there.

Take a staged row pass where `m_rows` is 16, `n2` is 3000 and `m_chunks` is 250, on a machine with at least two cores. Each buffer holds 48,000 doubles. If the first allocation succeeds and the second returns null, the present constructor throws "Out of memory: cannot allocate a transform buffer of 16 x 3000". With the new class the constructor completes, and `run` calls the body once for chunks 0 to 250 with the first buffer. If both allocations succeed, the work is split at chunk 125 as it is now, and each half has its own buffer.

The column pass behaves the same way with its own sizes. For `n1` of 4000, `m_width` of 16 and `m_blocks` of 188, a missing second buffer currently ends in an error that names 4000 x 16. Afterwards the calling thread handles all 188 blocks. If the first buffer is missing, both passes still throw the same error number with the same text, because `allocate` builds the message from the same two sizes that the constructors use now.

The fallback is silent, so a caller sees a slower transform and no error. I think that is right, since a thread that fails to start is not reported either. It does not make the transform immune to memory shortage: planning can still throw error 7, and each pass that uses buffers still needs its first one. The two passes probably exist at the same time, so a second buffer taken by one can leave less for the other. I accept that, because the buffers are small next to a whole plane.

`run()` stays `noexcept` in both passes, so nothing in the new path may throw. `WorkBuffers::run` allocates nothing itself, and `forRowsInParallel` already contains the failure of a thread start. Because `allocate` completes in the constructor, the promise that a constructed pass cannot fail still holds. The comment saying that only the call starting at 0 may run without a second buffer has to go from both lambdas, since the new class now states and enforces the rule.

Tests should keep comparing an in-place forward transform with one between two arrays, bit for bit, at a size large enough for two threads, and do the same for the inverse. A size below the threading threshold should be included, because it takes the inline path with one buffer, which is the same path the fallback uses. Forcing only the second allocation to fail is hard from outside; a limit on the address space might do it but would be fragile. I would therefore rely on the shared inline path and check by reading that a split cannot happen with just one buffer.

@@ -48,6 +48,43 @@
     void operator()(double* p) const noexcept { fftw_free(p); }
 };
 using FftwBuffer = std::unique_ptr<double, FftwFree>;
+
+// The work buffers of a pass, one for each of the at most two threads it runs on. The
+// first is required. The second only buys speed: without memory for it the pass runs on
+// the calling thread alone, just as it does when no second thread can be started. A pass
+// that works in its arrays directly allocates none and may still use both threads.
+class WorkBuffers {
+public:
+    // Buffers of rows x columns doubles for a pass over `count` items of `costPerItem`
+    // each. Throws error 7 if there is no memory for even one.
+    void allocate(int rows, int columns, long long count, long long costPerItem)
+    {
+        const std::size_t elements = std::size_t(rows) * std::size_t(columns);
+        m_first.reset(fftw_alloc_real(elements));
+        if (!m_first)
+            throw Error(err::OutOfMemory,
+                "Out of memory: cannot allocate a transform buffer of " + sizeText(rows, columns));
+        // Left empty when this fails; run() then keeps to one thread.
+        if (worthASecondThread(count, costPerItem)) m_second.reset(fftw_alloc_real(elements));
+    }
+
+    // Calls body(begin, end, buffer) over [0, count) in at most two parts, each with a
+    // buffer of its own (null if none were allocated). `body` must not throw.
+    template <class Body> void run(long long count, long long costPerItem, const Body& body) const noexcept
+    {
+        if (m_first && !m_second) {
+            body(0, count, m_first.get());
+            return;
+        }
+        forRowsInParallel(count, costPerItem, [&](long long begin, long long end) {
+            body(begin, end, (begin == 0 ? m_first : m_second).get());
+        });
+    }
+
+private:
+    FftwBuffer m_first;
+    FftwBuffer m_second;
+};
 
 // The transforms along the second (contiguous) index of an n1 x n2 array: batches of
 // kBlock rows, from `in` to `out` (which may be the same array). With `staged`, `in` and
@@ -73,21 +110,13 @@
         const int lastRows = n1 - (m_chunks - 1) * m_rows;
         m_lastRows = std::size_t(lastRows);
         m_last = lastRows == m_rows ? m_full : cosinePlan({n2, lastRows, 1, n2, kind, inPlace, aligned});
-        if (!staged) return;
-        const int buffers = worthASecondThread(m_chunks, transformCost(m_rows, m_n2)) ? 2 : 1;
-        for (int t = 0; t < buffers; ++t) {
-            m_buffers[t].reset(fftw_alloc_real(std::size_t(m_rows) * std::size_t(n2)));
-            if (!m_buffers[t])
-                throw Error(err::OutOfMemory,
-                    "Out of memory: cannot allocate a transform buffer of " + sizeText(m_rows, n2));
-        }
+        if (staged) m_buffers.allocate(m_rows, n2, m_chunks, transformCost(m_rows, n2));
     }
 
     void run() const noexcept
     {
-        forRowsInParallel(m_chunks, transformCost(m_rows, m_n2), [&](long long first, long long end) {
-            // Only the call that starts at 0 may run without a second buffer.
-            double* buffer = m_buffers[first == 0 ? 0 : 1].get();
+        const long long cost = transformCost(m_rows, m_n2);
+        m_buffers.run(m_chunks, cost, [&](long long first, long long end, double* buffer) {
             for (long long c = first; c < end; ++c) {
                 const bool last = c == m_chunks - 1;
                 const std::size_t offset = std::size_t(c) * std::size_t(m_rows) * std::size_t(m_n2);
@@ -112,7 +141,7 @@
     int m_chunks;
     std::size_t m_lastRows = 0;
     SharedPlan m_full, m_last;
-    FftwBuffer m_buffers[2];
+    WorkBuffers m_buffers; // empty unless staged
 };
 
 // The transforms along the first index (stride n2), with the orthonormal scaling
@@ -141,20 +170,12 @@
         }
         m_full = cosinePlan({n1, m_width, m_width, 1, kind, true, true});
         m_last = lastWidth == m_width ? m_full : cosinePlan({n1, lastWidth, lastWidth, 1, kind, true, true});
-        const int buffers = worthASecondThread(m_blocks, cost()) ? 2 : 1;
-        for (int t = 0; t < buffers; ++t) {
-            m_buffers[t].reset(fftw_alloc_real(std::size_t(n1) * std::size_t(m_width)));
-            if (!m_buffers[t])
-                throw Error(err::OutOfMemory,
-                    "Out of memory: cannot allocate a transform buffer of " + sizeText(n1, m_width));
-        }
+        m_buffers.allocate(n1, m_width, m_blocks, cost());
     }
 
     void run() const noexcept
     {
-        forRowsInParallel(m_blocks, cost(), [&](long long first, long long end) {
-            // Only the call that starts at 0 may run without a second buffer.
-            double* buffer = m_buffers[first == 0 ? 0 : 1].get();
+        m_buffers.run(m_blocks, cost(), [&](long long first, long long end, double* buffer) {
             for (long long b = first; b < end; ++b) {
                 const bool last = b == m_blocks - 1;
                 const int j0 = int(b) * m_width;
@@ -210,7 +231,7 @@
     int m_width;
     int m_blocks;
     SharedPlan m_full, m_last;
-    FftwBuffer m_buffers[2];
+    WorkBuffers m_buffers; // empty when there is a single block
 };
 
 } // namespace
